householderapply can apply a reflector H from the left (H*A) or from the right (A*H), but it has no way to ask for both at once. The two-sided product H*A*H is the basic step when a square matrix is reduced by similarity. Today a script has to make two calls and pass v and beta twice.

Please accept "b" as the side argument, giving H*A*H for real and complex input. A must be square with as many rows as v has; otherwise the usual size error applies. The existing sides and the default stay as they are.

householderapply_builtin keeps the side as one flag, right, which starts false and becomes true when the option letter is 'r'. The letters 'l' and 0 leave it false, and any other letter returns err::unknownOpt. Everything after that is a choice between two: the size check compares v.rows with either a.cols or a.rows, and the complex and the real branch each call either the right kernel or the left one. H*A*H therefore cannot be expressed, although both kernels it needs are already called here.

The gap matters because the two-sided product is how a reflector is used in a similarity reduction. A script can get it today by applying H from the left and handing the result to a second call with "r". That costs another pass through the argument handling and makes the user repeat v and beta correctly. The work itself is just the two kernel calls in sequence on the same matrix.

I replace the single flag by two independent ones, left and right, with left true and right false at the start. The letter 'r' clears left and sets right, 'b' sets right and keeps left, and 'l' or 0 changes neither. The alternative is to keep right and add a separate both flag, but then the size check and both branches would each have to combine the flags again. With left and right, each place asks one direct question per side, and the two-sided case needs no branch of its own.

The size check becomes two conditions joined by "or": if left is set, v.rows must equal a.rows, and if right is set, v.rows must equal a.cols. For a single side this is the same comparison as before. For 'b' both must hold, so A has to be square with the order of v. A 2 by 3 matrix fails with err::incompSize whatever the length of v, because v.rows cannot equal both 2 and 3. The check stands before the point where a complex copy may be made, so a refused call has not touched A.

For a real case, take A = [1 2; 3 4], v = [1; 1] and beta = 1, so that H = [0 -1; -1 0]. Under the present lines the side "b" ends in err::unknownOpt. Under the new lines the left kernel first turns A into [-3 -4; -1 -2], and the right kernel turns that into [4 3; 2 1], which is H*A*H. The side "l" still stops at [-3 -4; -1 -2], and "r" still gives [-2 -1; -4 -3].

The complex branch needs the same pair of calls and no extra conjugation. The complex kernels are declared for H = I - beta·v·v^H, and beta is a real double here, so H is Hermitian and H*A*H equals H*A*H'. With the same A, beta = 1 and v = [1; i], H is [0 i; -i 0] and the result is [4 -3; -2 1] with a zero imaginary part. It is stored as a complex matrix, because a complex v with a real A already works on a complex copy. When A is complex and v is real, the loop over the planes applies both sides to the real plane and then to the imaginary one.

Applying left before right is a free choice mathematically, since the product is associative, but it fixes the rounding. It also matches what a script gets from a left call followed by a right call. Only the first character of the option is compared, so "both" works as well as "b", just as "right" already works for "r". I also put a comment above the function that states the three products and the shape that 'b' requires, because the letters alone do not explain it.

Tests should pin down the two numeric examples above and compare "b" with the two separate calls on a complex A. They should also check that a non-square A with "b" gives the size error. A letter such as "x" must still give err::unknownOpt, and the default, "l" and "r" should be checked on a non-square A, so that the rewritten size check is exercised for each single side.

@@ -92,19 +92,28 @@
     return err::ok;
 }
 
+// householderapply(A, v, beta [, side]) with H = I - beta*v*v'. The first character of side
+// selects the product: 'l' (also the default and the empty string) gives H*A, 'r' gives A*H and
+// 'b' gives H*A*H, for which A must be square with the order of v. beta is real, so H is
+// Hermitian and H*A*H = H*A*H': a similarity when beta*v'*v = 2, as householder returns them.
 int householderapply_builtin(EngineContext* ctx, int nargin, int /*nargout*/, void* /*user*/) {
     if (int e = check_args(ctx, nargin, nullptr))
         return e;
-    bool right = false;
+    bool left = true;    // multiply by H from the left
+    bool right = false;  // multiply by H from the right
     const int base = nargin == 4 ? 1 : 0;  // depth of beta
     if (nargin == 4) {
         uint16_t letter = 0;
         if (int e = option_letter(ctx, 0, &letter))
             return e;
-        if (letter == 'r')
+        if (letter == 'r') {
+            left = false;
             right = true;
-        else if (letter != 'l' && letter != 0)
+        } else if (letter == 'b') {
+            right = true;
+        } else if (letter != 'l' && letter != 0) {
             return err::unknownOpt;
+        }
     }
     Matrix b, v, a;
     if (int e = read(ctx, base, &b))
@@ -120,7 +129,7 @@
         return err::nonColumnVector;
     if (int e = read(ctx, base + 2, &a))
         return e;
-    if (v.rows != (right ? a.cols : a.rows))
+    if ((left && v.rows != a.rows) || (right && v.rows != a.cols))
         return err::incompSize;
     // The result: A itself, or a complex copy of it when only v is complex.
     int results_over_args = 0;
@@ -139,20 +148,20 @@
         read(ctx, base + 2, &v);
     }
     if (v.im != nullptr) {
+        if (left)
+            householder_apply_left_complex(a.re, a.im, a.rows, a.cols, v.re, v.im, beta, 0,
+                                           a.rows);
         if (right)
             householder_apply_right_complex(a.re, a.im, a.rows, a.cols, v.re, v.im, beta, 0,
                                             a.cols);
-        else
-            householder_apply_left_complex(a.re, a.im, a.rows, a.cols, v.re, v.im, beta, 0,
-                                           a.rows);
     } else {
         for (double* plane : {a.re, a.im}) {
             if (plane == nullptr)
                 continue;
+            if (left)
+                householder_apply_left_real(plane, a.rows, a.cols, v.re, beta, 0, a.rows);
             if (right)
                 householder_apply_right_real(plane, a.rows, a.cols, v.re, beta, 0, a.cols);
-            else
-                householder_apply_left_real(plane, a.rows, a.cols, v.re, beta, 0, a.rows);
         }
     }
     if (results_over_args)
